A delivery of queued notifications goes on until the queue is empty, including whatever the worker threads post in the meantime. With a stream that arrives faster than the receive handler deals with it, the component's thread may not get back to its event loop, and a call to DeliverPending may not return. A wake-up should hand control back to the event loop after a bounded time. DeliverPending should deliver what was queued when it was called and count only that. Whatever is left must follow by itself, in the order posted and without a lost wake-up.

Deliver runs a single loop: while TakeNext yields a message, it counts the message and passes it to FOwner->HandleNotification. The only normal way out is an empty queue, apart from a handler that destroys the object. The worker threads keep posting during that loop, so the queue is refilled while it is being emptied. Nothing in the loop compares the work done with what was there at the start or with the time spent.

That is harmless as long as the handler is faster than the line. When it is slower, each pass finds at least one new message, and Deliver does not return. For a wake-up this means that event() does not return either, so the component's thread handles no input, timers or painting. That thread is normally the user-interface thread, so the operator probably cannot even press the button that would close the port.

DeliverPending shares the loop and therefore the problem. TComm::DeliverPendingNotifications passes its result straight on, for a caller who is about to examine what has been received so far. Such a caller wants the backlog as it stands at the call and then wants to go on. Today it also gets everything that arrives during the call, and with a slow handler it may wait without end.

The two entries need different limits. A wake-up has no caller waiting for a particular set of messages, so its natural limit is time: it may work for a slice of 50 ms and then give the event loop a turn. DeliverPending must not stop halfway through the backlog because time ran out, since the caller would then examine incomplete data. Its limit is the number of messages queued when it starts, however long they take.

I considered using the starting queue size for wake-ups as well. That would end every delivery, but a large backlog with a slow handler would still block the thread for the whole backlog. It would also cut short a cheap delivery whose handler posts one more message, although there is plenty of time to take it. The time slice avoids both, and a short burst is still drained in one wake-up as it is now.

Both limits fit into a small file-local class, DeliveryLimit, with one question: Reached(delivered). A slice holds a deadline on platform::CommNowNs, the monotonic clock that the waits in the port layer already use. A count holds only the number. Deliver can tell the two apart by deferFailure, which is true for DeliverPending, so its signature stays as declared.

Take a handler that needs 20 ms per block while a block arrives every 10 ms, and a wake-up that finds one block queued. Under the present loop, two more blocks have arrived when the first is done, and the queue grows by one with every block handled, so the loop never sees it empty. With the slice, Reached is false after 20 ms and after 40 ms and true after 60 ms. Three blocks are then delivered, about four are still queued, and event() returns after a fresh wake-up has been posted for them.

Now take DeliverPending with three messages queued, where the handler of the second one posts a fourth. Today the call delivers all four and returns 4. With the count taken at the start, it delivers three and returns 3, and the fourth arrives with the next event. That is a visible difference, and it is the one the task asks for.

A slice must always allow one message. If the thread is descheduled between setting the deadline and the first check, a plain time test could stop the delivery before it has done anything, and a heavily loaded machine could repeat that. Reached therefore looks at the clock only when delivered is above zero. For a count the value zero is meaningful: with an empty queue DeliverPending delivers nothing and returns 0.

Stopping early makes the wake-up mark matter. While FWakePending is set, a post adds no event of its own, so leaving the loop with the mark set and no event in Qt's queue would silence the object for good. WakeAgainIfQueued already solves this for a failed handler: it posts a fresh event when something is queued and clears the mark otherwise. A delivery that stops at its limit needs the same treatment, including the case where the limit was reached exactly as the queue became empty.

WakeAgainIfQueued needs two improvements for this wider use. DeliverPending can start with the mark clear, because blocks may be queued without a wake-up, so the function has to set the mark when it posts an event. Also, an earlier event may still be waiting in Qt's queue, and each DeliverPending call that leaves something behind would add another. During a long backlog every one of those events would renew itself and claim a slice of its own, which defeats the purpose.

For that reason the fresh event replaces any waiting one: PostOnlyWake calls removePostedEvents for the wake-up type and then posts. The removal is safe because a new event always follows it. A worker that has set the mark but not yet reached postEvent can still add a second event, which costs one extra wake-up and loses nothing. WakeForDeferredFailure goes the same way, since its event also covers whatever an older one was for.

One detail concerns the block of the last message. TakeNext puts the previous block back among the spares when it fetches the next message, but at the limit there is no next fetch. Without care, every limited delivery would free one reusable block. Deliver therefore calls KeepSpare under the lock once the loop stops at its limit. This stays inside the try block, so an allocation failure there takes the same path as before. When the queue is drained instead, TakeNext probably clears the mark itself, so that path simply returns.

Order is not affected, because messages still leave the queue only from the front and one at a time, and FDelivering still stops a nested delivery from overtaking. A test should have a handler that sleeps and posts another message each time, and check that a timer fires in between and that the sequence stays complete. A second test should post from inside a handler during DeliverPending and check the returned count, then run the event loop and expect the late message exactly once. A third should let the only queued handler run a nested event loop and post there, to pin down that the consumed wake-up is replaced.

@@ -4,9 +4,11 @@
 #include <QPointer>
 #include <QThread>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
+#include "platform/CommEvent.h"
 #include "serial/Comm.h"
 
 CommBlock MakeCommBlock(const uint8_t* data, uint32_t count) {
@@ -25,6 +27,42 @@
   return type;
 }
 
+// How long one wake-up may go on delivering before the thread's event loop
+// gets its turn at everything else.
+constexpr int64_t kDeliverySliceNs = 50 * 1000 * 1000;
+
+// How far one delivery goes while the worker threads keep posting: a wake-up
+// until its time slice is used up, a caller who asks for what is queued that
+// many notifications, however long they take.
+class DeliveryLimit {
+ public:
+  static DeliveryLimit Slice() {
+    return DeliveryLimit(std::numeric_limits<size_t>::max(),
+                         platform::CommNowNs() + kDeliverySliceNs);
+  }
+  static DeliveryLimit Count(size_t count) { return DeliveryLimit(count, -1); }
+
+  // Whether to stop after `delivered` notifications. A slice always allows
+  // one, so that every wake-up gets on, however busy the machine is.
+  bool Reached(size_t delivered) const {
+    if (delivered >= FCount) return true;
+    return FDeadlineNs >= 0 && delivered > 0 && platform::CommNowNs() >= FDeadlineNs;
+  }
+
+ private:
+  DeliveryLimit(size_t count, int64_t deadlineNs) : FCount(count), FDeadlineNs(deadlineNs) {}
+
+  size_t FCount;
+  int64_t FDeadlineNs;  // CommNowNs() time, -1: none
+};
+
+// Posts a wake-up in place of one still waiting in Qt's queue. Otherwise
+// they would add up during a long backlog, each with a slice of its own.
+void PostOnlyWake(QObject* receiver, QEvent* event) {
+  QCoreApplication::removePostedEvents(receiver, WakeEventType());
+  QCoreApplication::postEvent(receiver, event);
+}
+
 }  // namespace
 
 CommNotifier::CommNotifier(TComm* owner) : FOwner(owner) {}
@@ -83,19 +121,18 @@
   if (event) QCoreApplication::postEvent(this, event);
 }
 
-// After a handler failed: the wake-up that is still marked pending is the
-// one being handled, so either post a fresh one for what is left or clear
-// the mark, or no later notification would ever be delivered.
+// After a delivery that stopped at its limit or at a handler's failure: the
+// wake-up that is still marked pending may be one already used up, so either
+// post a fresh one for what is left or clear the mark, or no later
+// notification would ever be delivered.
 void CommNotifier::WakeAgainIfQueued() {
   QEvent* event = nullptr;
   {
     std::lock_guard<std::mutex> lock(FMutex);
-    if (FQueue.empty())
-      FWakePending = false;
-    else
-      event = new QEvent(WakeEventType());
-  }
-  if (event) QCoreApplication::postEvent(this, event);
+    if (!FQueue.empty()) event = new QEvent(WakeEventType());
+    FWakePending = event != nullptr;
+  }
+  if (event) PostOnlyWake(this, event);
 }
 
 // A wake-up whatever the mark says, for a failure to raise from event().
@@ -106,7 +143,7 @@
     FWakePending = true;
     event = new QEvent(WakeEventType());
   }
-  QCoreApplication::postEvent(this, event);
+  PostOnlyWake(this, event);
 }
 
 // With the lock held.
@@ -131,17 +168,35 @@
 // later notifications ahead of earlier ones (a delivery started in there
 // does nothing; this one goes on). A handler may destroy the component, and
 // this object, on its way.
+//
+// A delivery stops at its limit even when more has come in meanwhile, so
+// that a stream faster than its handler keeps neither the thread from its
+// event loop nor a caller of DeliverPending (deferFailure) from going on. A
+// fresh wake-up then takes the rest, in order.
 size_t CommNotifier::Deliver(bool deferFailure) {
   QPointer<CommNotifier> alive(this);
+  DeliveryLimit limit = DeliveryLimit::Slice();
+  if (deferFailure) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    limit = DeliveryLimit::Count(FQueue.size());
+  }
   FDelivering = true;
   size_t delivered = 0;
   CommMessage message;
   try {
-    while (TakeNext(message)) {
+    while (!limit.Reached(delivered)) {
+      if (!TakeNext(message)) {
+        // Drained, and the mark cleared with it: no wake-up is due.
+        FDelivering = false;
+        return delivered;
+      }
       ++delivered;
       FOwner->HandleNotification(message);
       if (!alive) return delivered;
     }
+    // No TakeNext follows that would keep the last block.
+    std::lock_guard<std::mutex> lock(FMutex);
+    KeepSpare(message);
   } catch (...) {
     if (!alive) throw;
     FDelivering = false;
@@ -154,6 +209,7 @@
     return delivered;
   }
   FDelivering = false;
+  WakeAgainIfQueued();
   return delivered;
 }
 
@@ -168,7 +224,7 @@
   { std::lock_guard<std::mutex> lock(FMutex); }
   if (e->type() != WakeEventType()) return QObject::event(e);
   // A nested event loop inside a handler: the delivery under way takes what
-  // this wake-up is for.
+  // this wake-up is for, or wakes the object again for it.
   if (FDelivering) return true;
   if (FDeferredFailure) {
     const std::exception_ptr failure = std::exchange(FDeferredFailure, nullptr);
